The RC4 tests look at keystream bytes, but barely at the key record a call leaves behind, and callers rely on that record to continue a stream. After keying, any permutation passes. A damaged record's output goes unchecked, key bytes beyond the 256th have no case, and the random-key comparison disappears when OpenSSL's legacy provider is missing. Please check indices, state and output against an independent statement of RC4 that needs no provider and is itself held to the RFC 6229 samples and to OpenSSL. Also check that calls with offsets disturb nothing around the message.

The key record is the entire interface between two RC4 calls. The header describes it exactly: x and y are the generator's indices i and j, and the state holds one value from 0 to 255 per 32-bit word. A caller allocates that record and passes it back for the next piece of the stream, so its contents after a call matter as much as the bytes the call produces. The tests concentrate on the bytes.

The fresh-state test shows the gap most clearly. It checks that both indices are zero and counts how often each value occurs, and its last line expects a count of one for each. That proves the state is a permutation, but not that it is the permutation belonging to the key. A schedule that ignored the key and left entry n equal to n would satisfy all of those counts.

The RFC 6229 test does pin the schedule indirectly, because a wrong state gives wrong samples. It compares 18 samples of 16 bytes, which is 288 bytes, and leaves the bytes between the samples uncompared. When a sample fails, nothing tells me whether the schedule, an index or a swap went wrong. Comparing the state directly after keying answers the first of those questions at once.

The comparison with OpenSSL covers random keys and random splits, but it depends on the legacy provider, and its own comment says that the test is skipped where loading fails. On such a machine that random coverage is gone. OpenSSL's EVP interface also hands back output bytes and not the indices or state, so even where it runs it cannot say whether the record is right after each call.

What I want is a small second statement of RC4 inside the test file. I call it Rc4Model. It works on 8-bit values one byte at a time, so the reduction modulo 256 comes from the type, and its two indices and 256 entries can be read directly. Its key schedule, its step and its XOR loop follow the definition and share no code with the functions under test.

I considered storing expected records as literals instead. A single record has 258 words, so a table for a handful of keys would be long, hard to review and still limited to those keys. Comparing one split run with one unsplit run of the same function is cheap, but both sides would share any mistake. A model can follow any key and any sequence of calls, and it is short enough to check by reading.

A model can be wrong too, so it must not be trusted on its own word. In the RFC 6229 test I hold it to the same published samples as the real functions, and then compare the full stream and the record with it. In the OpenSSL test I also compare its output with OpenSSL's for each random key. If the model and the implementation ever disagree, those two checks show which one moved.

For the record itself I add a fixture helper, expect_record, which compares x, y and the 256 state words. It reports the number of the first entry that differs, since the rest of the state usually differs as well and would only fill the log. A new random test calls it after keying and after each piece of a split message. That test uses no provider, so it runs everywhere, and it catches an index that was not stored back at the very call that lost it.

Key length deserves its own case. Scheduling takes one key byte per state entry, so a short key repeats and a key beyond 256 bytes has a tail that is not used. I run lengths 1 to 300, compare each record with the model, and then key again with the same bytes written out to 256. Changing byte 256 of the 300-byte key must leave the record alone. Changing byte 255 must alter it, because the last swap of the schedule then has a different partner.

The damaged-record test is the place where a worked example helps most. Its x is 0xfffffff0, which is 240 modulo 256, and its y is 70000, which is 112. The present comment says that the output bytes are not checked, and the two assertions after the run ask just that x and y are below 256. An implementation that wrote 100 zero bytes and stored any two small indices would pass.

With reduction modulo 256 the result is fully determined. The first step moves x to 241, whose entry counts as 7 times 241, or 151 modulo 256. Then y becomes 112 plus 151, which is 263 and counts as 7, and entry 7 is 49. The sum of the two entries is 200, and entry 200 counts as 120. So over zero input the first output byte must be 120, and after 100 bytes x must be 240 plus 100, which comes round to 84. The run that writes zeros now fails on its first byte.

I have to be careful about the state words in that test. The header promises values from 0 to 255, but a damaged record begins outside that range, and nothing here says that a run rewrites every word in reduced form. I therefore compare those entries modulo 256 by building a second model from the record afterwards. The indices are different, since the existing assertions already require them to be stored in reduced form, so I compare them exactly.

The offset test looks at bytes 149 and 451, the direct neighbours of the output. A stray write at byte 100 would go unnoticed there. I count the filler on both sides instead, which must be 150 bytes before the message and 49 after it in the 500-byte buffer, and I check that the input buffer is unchanged. The interface also allows input and output to be the same bytes, so I add a run where both use offset 33 of one buffer and the filler around the message has to survive.

The existing assertions stay as they are, and the comment about unchecked output has to go because it stops being true. The one new include is the header for std::swap. The cost is modest: the random test makes 100 rounds of at most 2999 bytes and compares 258 words per piece. I keep the seeds fixed, as the file does elsewhere, so that a failure can be repeated with the same keys and pieces.

@@ -1,10 +1,12 @@
 // RC4: the RFC 6229 keystreams, continuation across calls, in-place use,
-// offsets through zyl_RC4_help, bounds on a damaged key record, and
-// agreement with OpenSSL on random keys and call splits.
+// offsets through zyl_RC4_help, key lengths, the output and bounds of a
+// damaged key record, and agreement with a plain model of RC4 and with
+// OpenSSL on random keys and call splits.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "kernel/crypto/crypto_contexts.h"
 #include "tests/kernel/crypto/crypto_test_util.h"
@@ -300,6 +302,44 @@
       "370b1c1fe655916d97fd0d47ca1d72b8"}},
 };
 
+// RC4 as it is defined, one byte at a time on 8-bit values, so that sums are reduced modulo 256 by
+// their type. It shares no code with the functions under test, and unlike OpenSSL it lets a test
+// see the indices and the state as well as the output.
+struct Rc4Model {
+  uint8_t s[256];
+  uint8_t i = 0, j = 0;
+
+  // Key scheduling. Entry n takes key byte n modulo the key length, so the key needs at least one
+  // byte, and bytes after the first 256 are not reached.
+  explicit Rc4Model(const Bytes& k) {
+    for (size_t n = 0; n < 256; ++n) s[n] = uint8_t(n);
+    uint8_t at = 0;
+    for (size_t n = 0; n < 256; ++n) {
+      at = uint8_t(at + s[n] + k[n % k.size()]);
+      std::swap(s[n], s[at]);
+    }
+  }
+
+  // Goes on from a record as it stands, with both indices and each entry reduced modulo 256.
+  explicit Rc4Model(const Rc4Key& r) : i(uint8_t(r.x)), j(uint8_t(r.y)) {
+    for (size_t n = 0; n < 256; ++n) s[n] = uint8_t(r.state[n]);
+  }
+
+  // The next keystream byte.
+  uint8_t next() {
+    i = uint8_t(i + 1);
+    j = uint8_t(j + s[i]);
+    std::swap(s[i], s[j]);
+    return s[uint8_t(s[i] + s[j])];
+  }
+
+  // The data after an XOR with the next keystream bytes; the model moves on by that many.
+  Bytes apply(Bytes data) {
+    for (auto& b : data) b = uint8_t(b ^ next());
+    return data;
+  }
+};
+
 // The record is the only state between calls, so a test controls the stream position just by
 // choosing when to call set.
 struct Rc4 : testing::Test {
@@ -313,6 +353,14 @@
   // be given for in and out, and the call hands back the record it was given.
   void run(const uint8_t* in, uint8_t* out, size_t n) {
     EXPECT_EQ(zyl_RC4_help(key.get(), uint32_t(n), in, 0, out, 0), key.get());
+  }
+  // Compares the record with a model that has been keyed and moved on in the same way. It stops at
+  // the first state entry that differs, as the others would mostly repeat the news.
+  void expect_record(const Rc4Model& m) const {
+    EXPECT_EQ(key->x, uint32_t(m.i));
+    EXPECT_EQ(key->y, uint32_t(m.j));
+    for (size_t n = 0; n < 256; ++n)
+      ASSERT_EQ(key->state[n], uint32_t(m.s[n])) << "state entry " << n;
   }
   // Copies the record's raw bytes, indices and state together, so comparing two copies notices a
   // change in either.
@@ -341,6 +389,9 @@
   // With 256 entries, all below 256, a count of one for each value means none is missing or
   // repeated.
   for (uint32_t c : seen) EXPECT_EQ(c, 1u);  // a permutation
+  // Any permutation passes the counts, even one that ignores the key, so this asks for the one
+  // that belongs to this key.
+  expect_record(Rc4Model(hex("0102030405")));
 }
 
 TEST_F(Rc4, Rfc6229Keystreams) {
@@ -354,6 +405,13 @@
     // them having advanced the record correctly.
     run(buf.data(), buf.data(), buf.size());
     for (size_t i = 0; i < 18; ++i) EXPECT_EQ(to_hex(buf.data() + kOffsets[i], 16), v.stream[i]);
+    // The model must give the published samples too, since other tests take its word.
+    Rc4Model model(hex(v.key));
+    const Bytes stream = model.apply(Bytes(buf.size(), 0));
+    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(to_hex(stream.data() + kOffsets[i], 16), v.stream[i]);
+    // With that settled, it covers the bytes between the samples and the record at the end.
+    EXPECT_EQ(buf, stream);
+    expect_record(model);
   }
 }
 
@@ -421,6 +479,26 @@
   // or too late is caught.
   EXPECT_EQ(out[149], 0x11);
   EXPECT_EQ(out[451], 0x11);
+  // The rest of the filler must survive as well: 150 bytes before the message and 49 after it.
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 150, 0x11), 150);
+  EXPECT_EQ(std::count(out.begin() + 451, out.end(), 0x11), 49);
+  // The input buffer is only read.
+  Bytes in_before(400, 0xee);
+  std::copy(plain.begin(), plain.end(), in_before.begin() + 33);
+  EXPECT_EQ(in, in_before);
+  // Offsets move the record on just as a call without them does.
+  Rc4Model model(k);
+  EXPECT_EQ(separate, model.apply(plain));
+  expect_record(model);
+
+  // One buffer with the same offset for input and output: the message changes in its place and the
+  // filler on both sides stays.
+  Bytes both = in_before, both_expect(400, 0xee);
+  std::copy(separate.begin(), separate.end(), both_expect.begin() + 33);
+  set(k);
+  zyl_RC4_help(key.get(), 301, both.data(), 33, both.data(), 33);
+  EXPECT_EQ(both, both_expect);
+  expect_record(model);
 }
 
 TEST_F(Rc4, KeyOfNoLengthActsAsTheByteZero) {
@@ -439,6 +517,37 @@
   EXPECT_EQ(record(), expect);
 }
 
+// Scheduling takes one key byte for each state entry: a short key repeats,
+// and a key of more than 256 bytes has a tail that is not used.
+TEST_F(Rc4, KeyRepeatsUpToTheStateSizeAndNoFurther) {
+  std::mt19937_64 rng(18);
+  const Bytes source = random_bytes(rng, 300);
+  for (size_t length = 1; length <= source.size(); ++length) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const Bytes k(source.data(), source.data() + length);
+    set(k);
+    expect_record(Rc4Model(k));
+    const Bytes scheduled = record();
+    // The same key written out to 256 bytes, which repeats a shorter key and cuts a longer one.
+    Bytes full(256);
+    for (size_t n = 0; n < full.size(); ++n) full[n] = k[n % length];
+    set(full);
+    EXPECT_EQ(record(), scheduled);
+  }
+
+  set(source);
+  const Bytes scheduled = record();
+  Bytes changed = source;
+  // Byte 256 is the first one that is not used.
+  changed[256] ^= 1;
+  set(changed);
+  EXPECT_EQ(record(), scheduled);
+  // Byte 255 decides the partner of the last swap, so a change there always shows.
+  changed[255] ^= 1;
+  set(changed);
+  EXPECT_NE(record(), scheduled);
+}
+
 // Indices and state entries out of range are reduced modulo 256, so a
 // damaged record stays inside itself.
 TEST_F(Rc4, DamagedRecordStaysInBounds) {
@@ -451,16 +560,56 @@
   // 7 * i, and as 7 is odd the reduced values are all different.
   for (uint32_t i = 0; i < 256; ++i) key->state[i] = 0xffffff00u + i * 7;
   Bytes buf(100, 0);
-  // Using either index unreduced would reach far outside the 256 entries. The output bytes are not
-  // checked, only that the run stays within the record.
+  // The model starts from the reduced record, which settles what the output has to be.
+  Rc4Model model(*key);
+  EXPECT_EQ(model.i, 240);
+  EXPECT_EQ(model.j, 112);
+  const Bytes expect = model.apply(buf);
+  // Using either index unreduced would reach far outside the 256 entries.
   run(buf.data(), buf.data(), buf.size());
+  // The first byte by hand: x becomes 241, whose entry counts as 151; y becomes 112 + 151 = 263,
+  // which is 7, whose entry is 49; and entry 151 + 49 = 200 counts as 120.
+  EXPECT_EQ(buf[0], 120);
+  EXPECT_EQ(to_hex(buf), to_hex(expect));
   // The indices must be stored back in reduced form, so the record is in range again for the next
   // call.
   EXPECT_LT(key->x, 256u);
   EXPECT_LT(key->y, 256u);
-}
-
-// Random keys, lengths and splits into calls against OpenSSL's RC4.
+  // 240 + 100 comes round to 84.
+  EXPECT_EQ(key->x, 84u);
+  EXPECT_EQ(key->y, uint32_t(model.j));
+  // State words may keep their high bits, so they are compared modulo 256.
+  EXPECT_EQ(to_hex(Rc4Model(*key).s, 256), to_hex(model.s, 256));
+}
+
+// Random keys, lengths and splits into calls against the model. This needs no
+// provider, and it compares the record after each call, not just the output.
+TEST_F(Rc4, RecordFollowsTheModelAcrossCalls) {
+  std::mt19937_64 rng(6230);
+  for (int round = 0; round < 100; ++round) {
+    const Bytes k = random_bytes(rng, 1 + rng() % 256);
+    const Bytes plain = random_bytes(rng, rng() % 3000);
+    SCOPED_TRACE("key length " + std::to_string(k.size()));
+    Rc4Model model(k);
+    Bytes buf = plain;
+    set(k);
+    expect_record(model);
+    for (size_t done = 0; done < buf.size();) {
+      // 0 to 39 bytes, so empty calls fall between the others and must leave the record alone.
+      const size_t piece = std::min<size_t>(buf.size() - done, rng() % 40);
+      const Bytes expect = model.apply(Bytes(plain.data() + done, plain.data() + done + piece));
+      run(buf.data() + done, buf.data() + done, piece);
+      ASSERT_EQ(to_hex(buf.data() + done, piece), to_hex(expect));
+      expect_record(model);
+      // A record that has gone wrong stays wrong, so later pieces would add nothing.
+      if (HasFatalFailure()) return;
+      done += piece;
+    }
+  }
+}
+
+// Random keys, lengths and splits into calls against OpenSSL's RC4, where the
+// legacy provider can be loaded. The model is held to OpenSSL here as well.
 TEST_F(Rc4, AgreesWithOpenSsl) {
   // RC4 is in OpenSSL 3's legacy provider too, so it must be loaded before the first evp_crypt
   // call, and the test is skipped where that fails.
@@ -476,6 +625,8 @@
     // The IV argument is empty because RC4 has none; the key alone decides the stream.
     const Bytes expect = evp_crypt("RC4", k, {}, plain, true);
     ASSERT_EQ(expect.size(), plain.size());
+    // Checks the model on keys and lengths that the published samples do not have.
+    EXPECT_EQ(to_hex(Rc4Model(k).apply(plain)), to_hex(expect));
     Bytes buf = plain;
     set(k);
     // The key is set once before this loop and never inside it, so the pieces must join up into
